The test for a full slot table states that a volume without a slot fails its reads with 21, yet it never reads through that volume. The volume readers depend on this path for their sectors. Please have the tests check both the plain and the scaled read of a volume: refused without a slot, and otherwise served from that volume's own partition, even while another volume is open.

The block that constructs a volume while the table is full carries the comment that its reads fail with 21, but its checks cover `Slot()`, `RegistrationResult()` and `Mount()`. None of these reads a sector, and `Mount()` in the base class simply returns 0. If `LogRead` on a volume without a slot returned 0 and left the buffer untouched, this block would still pass. The comment makes a promise that nothing there enforces.

The cause is access: `LogRead` and `LogReadScaled` are protected members of `VOLUME_BASE`, so a test body cannot call them on a plain `VOLUME_BASE`. Calling `zbLogRead` with `volume.Slot()` would compile, but it would bypass the very forwarding that is in question. I prefer a small subclass in the test, `ReadableVolume`, which inherits the constructor and makes the two functions public with using declarations. It adds no behaviour of its own, so a failure points at the base class or at the slot reads beneath it, and the production class keeps its interface.

In the full-table block the volume becomes a `ReadableVolume`, and both read forms must return `rc::kSlotNotOpen`. A return code alone would not show whether the source was reached, so I also compare `m_source.reads()` before and after the two calls. The source counts every read it receives, and an unchanged count shows that the refusal comes before any sector is fetched. The existing three checks stay, because the subclass is still a `VOLUME_BASE` and registers in the same way.

Success needs a case of its own, and one volume is not enough for it: a forwarder that always used slot 0 could look correct. So the new test keeps two volumes open over the same 64-sector source. The first descriptor is the one the source supplies, and the second starts at sector 32, holds 16 sectors and has a multiplier of 2. Logical sector 3 then yields byte 3 through the first volume and byte 35 through the second, because 32 + 3 = 35 and each sector is filled with its own number. If the second volume read through the first one's slot, the byte would be 3 and the check would fail.

The scaled read gets the same treatment. Sector 3 with count 1 becomes sector 6 with count 2, so the second volume delivers device sectors 38 and 39, and the buffer therefore has to hold two sectors. Forwarding to the unscaled read by mistake would give 35 instead of 38. At the end of the partition, scaled sector 8 becomes 16, and 16 + 2 passes the sector count of 16, so the result is `rc::kBeyondEnd`. Device sector 48 does exist in the source, so this check also shows that the limit comes from the volume's own descriptor and not from the size of the source.

@@ -45,6 +45,38 @@
     test::MemorySectorSource m_source{numberedSectors(64)};
 };
 
+// Makes the protected reads of VOLUME_BASE callable from the tests.
+class ReadableVolume : public VOLUME_BASE
+{
+public:
+    using VOLUME_BASE::VOLUME_BASE;
+    using VOLUME_BASE::LogRead;
+    using VOLUME_BASE::LogReadScaled;
+};
+
+TEST_F(EngineSlots, VolumeReadsItsOwnPartition)
+{
+    PARTITION_INFO first = m_source.partitionInfo();
+    PARTITION_INFO second = m_source.partitionInfo();
+    second.firstSector = 32;
+    second.sectorCount = 16;
+    second.sectorMultiplier = 2;
+    ReadableVolume firstVolume(&first);
+    ReadableVolume secondVolume(&second);
+    std::vector<uint8_t> buffer(2 * 512);
+
+    // The same logical sector is device sector 3 for one volume and 32 + 3 for the other.
+    EXPECT_EQ(firstVolume.LogRead(3, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(secondVolume.LogRead(3, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], 35);
+    // Scaled by 2, sector 3 becomes sectors 6 and 7 of the partition.
+    EXPECT_EQ(secondVolume.LogReadScaled(3, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], 38);
+    EXPECT_EQ(buffer[512], 39);
+    EXPECT_EQ(secondVolume.LogReadScaled(8, buffer.data(), 1), rc::kBeyondEnd); // 16 + 2 > 16
+}
+
 TEST_F(EngineSlots, EightSlotsThenTwentyOneAndReleaseFreesTheFirst)
 {
     PARTITION_INFO info = m_source.partitionInfo();
@@ -60,11 +92,17 @@
     EXPECT_EQ(zbRegisterPartition(&info, ninth), rc::kSlotNotOpen);
     EXPECT_EQ(ninth, kNoSlot);
     {
-        // A volume constructed now has no slot, and its reads fail with 21.
-        VOLUME_BASE volume(&info);
+        // A volume constructed now has no slot, and its reads fail with 21 before they reach the
+        // source.
+        ReadableVolume volume(&info);
         EXPECT_EQ(volume.Slot(), kNoSlot);
         EXPECT_EQ(volume.RegistrationResult(), rc::kSlotNotOpen);
         EXPECT_EQ(volume.Mount(), 0);
+        std::vector<uint8_t> buffer(512);
+        const uint64_t readsBefore = m_source.reads();
+        EXPECT_EQ(volume.LogRead(0, buffer.data(), 1), rc::kSlotNotOpen);
+        EXPECT_EQ(volume.LogReadScaled(0, buffer.data(), 1), rc::kSlotNotOpen);
+        EXPECT_EQ(m_source.reads(), readsBefore);
     }
     // Releasing slot 3 makes it the slot handed out next.
     zbReleasePartition(3);
